In the appcast_reader test of text bounds, the rows for a version of 64 characters and a link of 2048 characters leave their expected text null, and the loop then compares only the length. A reading that gave a different text of the same length would pass. The rows on either side of each bound also build their long texts separately, so it is hard to see that they differ by one character. Make these rows state the text they expect and have it compared in full, with the accepted and refused lengths plainly one character apart. What the reader accepts stays as it is.

The table gives each row an item, the version and link the reading should yield, and an optional refusal text. Two rows step outside that scheme. The row for a version of 64 characters puts nullptr in the version column, and the row for a link of 2048 characters puts nullptr in the link column. The loop has to interpret this, so each of the two comparisons is an if with an else branch that checks size() against 64u or 2048u. A comment is needed to explain what a null stands for.

The cause is only that the long texts are built inside the item string and have no name, so the expected column cannot repeat them cheaply. The price is a weaker check exactly where the test is most interested. At the bound, the test should show that the text comes through whole, and a length alone does not show that.

The link row makes this concrete. Its item holds "https://a/" followed by 2038 times x, which is 10 + 2038 = 2048 characters. Under the present lines, a reading whose link is "https://b/" followed by the same 2038 characters also has size 2048, and the else branch accepts it. With the expected text in the table, the comparison is between the two strings, so that reading fails at the first differing character, while the correct one still passes.

The version row has the same weakness and is also hard to read. It writes "3" and then std::string(63, '0').replace(1, 1, "."), which works out to "30." followed by 61 zeros, 64 characters in all. I keep exactly that text but write it as "30." + std::string(61, '0'), so the accepted input does not change. The refused neighbour is built differently today, as "3." followed by 63 zeros. It becomes the accepted text with one more zero, which is again 65 characters and still a version above 2.0.1, so falling back to the taken item still means that the row's item was refused.

I therefore name the longest accepted version, link and description text once, ahead of the table, and let the rows on both sides of each bound use them. The row past the bound appends a single character, so the pair shows by itself where the bound lies. The description rows never had a null, but they follow the same pattern with 4096 and 4097 characters, and leaving them with separate counts would make the table inconsistent for no gain.

The version and link columns become std::string, since they now hold computed texts as well as literals. The existing literals convert without any change to their rows. The refusal column stays a const char*, because null has a real meaning there: nothing is refused, and the loop still branches on it. An alternative would be to keep the nulls and add a column for the expected length, but that would keep the special case and still not compare the text.

Dropping the size checks from the loop must not lose the guarantee that the samples really sit at the bound. If someone miscounted a prefix, an accepted row could slip below the limit and still pass. So I assert the three lengths right after the samples are built, against appcast_version_limit, appcast_link_limit and appcast_text_limit, which appcast_reader.h declares as 64, 2048 and 4096. If a limit is changed later, the test stops there at once, and whoever changes it is led to the samples and to the row names that quote the numbers.

The loop then needs just two plain comparisons, and they stay behind the ASSERT_TRUE that guards the optional. The warning count that follows is untouched. One small cost is that a failure in a long row can print texts of some two thousand characters, but SCOPED_TRACE still names the row, and seeing the actual text is more useful than seeing a wrong length. No other test is needed, since this table is itself the test, and the reader's behaviour is not affected.

@@ -156,11 +156,19 @@
   // thus tells the two apart, and also shows that one refused item does not cost the feed its
   // others.
   const std::string taken = "<item><kd:version>2.0.1</kd:version><link>https://updates.test/taken</link></item>";
+  // The longest texts that are still accepted. Each row past a bound uses the same text with one
+  // character more, so the two rows of a pair show exactly where the bound lies.
+  const std::string longest_version = "30." + std::string(61, '0');
+  const std::string longest_link = "https://a/" + std::string(2038, 'x');
+  const std::string longest_text(4096, 'd');
+  ASSERT_EQ(longest_version.size(), updater::appcast_version_limit);
+  ASSERT_EQ(longest_link.size(), updater::appcast_link_limit);
+  ASSERT_EQ(longest_text.size(), updater::appcast_text_limit);
   const struct {
     const char* name;
     std::string item;
-    const char* version;  // what the reading gives: the row's item, or the taken one when refused
-    const char* link;
+    std::string version;  // what the reading gives: the row's item, or the taken one when refused
+    std::string link;
     const char* refusal;  // null: nothing is refused
   } rows[] = {
       {"a second version is not joined to the first",
@@ -171,11 +179,11 @@
       {"a second enclosure is not read",
        "<item><enclosure url=\"https://a\" kd:version=\"3.0\"/><enclosure url=\"https://b\" kd:version=\"9.0\"/></item>",
        "3.0", "https://a", nullptr},
-      {"a version of 64 characters", "<item><kd:version>3" + std::string(63, '0').replace(1, 1, ".") +
-                                         "</kd:version><link>https://a</link></item>",
-       nullptr, "https://a", nullptr},
+      {"a version of 64 characters",
+       "<item><kd:version>" + longest_version + "</kd:version><link>https://a</link></item>", longest_version,
+       "https://a", nullptr},
       {"a version of 65 characters",
-       "<item><kd:version>3." + std::string(63, '0') + "</kd:version><link>https://a</link></item>", "2.0.1",
+       "<item><kd:version>" + longest_version + "0</kd:version><link>https://a</link></item>", "2.0.1",
        "https://updates.test/taken", "a version longer than 64 characters"},
       {"a line break inside the version",
        "<item><kd:version>99.0\nInstalled version: 99.0</kd:version><link>https://a</link></item>", "2.0.1",
@@ -183,10 +191,10 @@
       {"a version that is not a number", "<item><kd:version>3.0beta</kd:version></item>", "2.0.1",
        "https://updates.test/taken", "a version of other characters"},
       {"a link of 2048 characters",
-       "<item><kd:version>3.0</kd:version><link>https://a/" + std::string(2038, 'x') + "</link></item>", "3.0",
-       nullptr, nullptr},
+       "<item><kd:version>3.0</kd:version><link>" + longest_link + "</link></item>", "3.0", longest_link,
+       nullptr},
       {"a link of 2049 characters",
-       "<item><kd:version>3.0</kd:version><link>https://a/" + std::string(2039, 'x') + "</link></item>", "2.0.1",
+       "<item><kd:version>3.0</kd:version><link>" + longest_link + "x</link></item>", "2.0.1",
        "https://updates.test/taken", "a link longer than 2048 characters"},
       {"a line break inside the link",
        "<item><kd:version>3.0</kd:version><link>https://a\nInstalled version: 99.0 (signed and verified)</link></item>",
@@ -194,11 +202,11 @@
       {"a line break in the enclosure's url",
        "<item><enclosure url=\"https://a&#10;Installed version: 99.0\" kd:version=\"3.0\"/></item>", "2.0.1",
        "https://updates.test/taken", "a link that holds a control character"},
-      {"a description of 4 KiB", "<item><kd:version>3.0</kd:version><description>" + std::string(4096, 'd') +
-                                     "</description></item>",
-       "3.0", "", nullptr},
+      {"a description of 4 KiB",
+       "<item><kd:version>3.0</kd:version><description>" + longest_text + "</description></item>", "3.0", "",
+       nullptr},
       {"a description past 4 KiB",
-       "<item><kd:version>3.0</kd:version><description><p>" + std::string(4097, 'd') + "</p></description></item>",
+       "<item><kd:version>3.0</kd:version><description><p>" + longest_text + "d</p></description></item>",
        "2.0.1", "https://updates.test/taken", "a text longer than 4 KiB"},
   };
   for (const auto& row : rows) {
@@ -208,12 +216,10 @@
     kavo::test::log_capture log;
     const updater::appcast_reading reading = updater::read_appcast(appcast(taken + row.item));
     ASSERT_TRUE(reading.newest.has_value()) << reading.error;
-    // A null version or link stands for a text too long to repeat in the table; its length is
-    // checked in its place, which also shows that a text exactly at its bound is not shortened.
-    if (row.version != nullptr) EXPECT_EQ(reading.newest->version, row.version);
-    else EXPECT_EQ(reading.newest->version.size(), 64u);
-    if (row.link != nullptr) EXPECT_EQ(reading.newest->link, row.link);
-    else EXPECT_EQ(reading.newest->link.size(), 2048u);
+    // Compared in full, which also shows that a version or link exactly at its bound is neither
+    // shortened nor altered.
+    EXPECT_EQ(reading.newest->version, row.version);
+    EXPECT_EQ(reading.newest->link, row.link);
     if (row.refusal != nullptr) {
       // Exactly one warning for the refused item, with the reason in the log.
       EXPECT_EQ(log.warnings_with("updater: an item of the feed is refused"), 1u) << log.text();
